The concurrency test takes its seed from `SHARDVEIL_CONCURRENCY_SEED`, but a mistyped value is accepted silently. Text that is no number runs as seed 0, `12abc` runs as 12, `-1` wraps to a huge seed, and a number too large for 64 bits is clamped. Whoever is replaying a failure then tests a different sequence without knowing it.

A value that is not one whole unsigned 64-bit number, starting with a digit, should fail the test with a message that shows it. An empty variable should count as unset. Decimal, hexadecimal and octal seeds must keep working. Cover these rules with tests.

The seed exists so that a run can be repeated. `seedFromEnvironment` reads `SHARDVEIL_CONCURRENCY_SEED`, passes the text to `std::strtoull` with base 0, and returns a fixed default when the variable is not set. The second argument of that call is `nullptr`, so the position where parsing stopped is thrown away, and nothing looks at `errno` either. Every way in which `strtoull` can report a bad number is therefore ignored.

The consequences are easy to work out from the rules of `strtoull`. The text `seed` contains no digits, so the result is 0 and the test runs with seed 0. The text `12abc` gives 12, because parsing stops at the `a`. The text `08` is nastier: base 0 takes the leading zero as an octal prefix, 8 is not an octal digit, and the result is again 0. In none of these cases does the person who set the variable learn that the seed was not understood.

Two more inputs go wrong without any leftover characters. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so `-1` becomes 18446744073709551615 and no error is set. A number one larger than that limit, 18446744073709551616, is clamped to the same value, and only `errno` tells of it. Checking the end pointer alone would miss both, so I need three checks: the first character, the range error and the end of the text.

I want a bad value to fail the test rather than fall back to the default with a warning. Someone sets this variable for one reason, which is to get a particular sequence. A green run on some other sequence is worse than no run, because it suggests that the failing seed has been cured. Stopping at once with the offending text in the message costs that person a few seconds and cannot mislead.

The empty string needs a decision of its own. Today it yields seed 0, since there are no digits to parse. Scripts and build configurations often pass a variable through with an empty value when nobody has filled it in, and the sensible reading of that is that no seed was asked for. I treat it exactly like an unset variable, so it gives the default. This changes the seed for such a run, but it is the behaviour that a user would expect.

Requiring a digit as the first character also turns away a leading plus sign and leading blanks, which `strtoull` accepts today. I could strip them, but a seed has no use for either, and a single rule is easier to state and to test than a list of tolerated prefixes. Trailing blanks are refused by the end check for the same reason. The value has to be the number and nothing else.

Base 0 stays. It means that `42`, `0x2a` and `052` all keep giving 42, so the plain decimal, hexadecimal and octal seeds that work today still give the same numbers. Forcing base 10 would get rid of the octal surprise with `08`, but it would break hexadecimal seeds, and the default itself is written in hexadecimal. With the end check in place `08` is refused, so the octal prefix can no longer turn into a silent zero.

For the structure, I split the parsing from the reading of the environment. `seedFromText` takes a `const char*`, which may be null, and returns a `std::optional<std::uint64_t>`. `seedFromEnvironment` only hands it the result of `std::getenv`. The rules can then be tested with plain strings. Testing through the environment would mean setting variables inside the test process, for which the standard library has no portable call, and it would also disturb the seed that the user has really chosen.

An empty optional is a better signal than a reserved number, because every 64-bit value is a legitimate seed, including 0 and the largest one. The header of the processor already uses inline `constexpr` variables, so the program is built as C++17 or later, and `std::optional` is available. The default moves into a named constant, `kDefaultSeed`, because the tests have to refer to it as well. The variable name becomes a constant too, since both the lookup and the failure message use it.

In the concurrency test the seed is now checked with `ASSERT_TRUE` at the point where it used to be assigned. That is after the processor has been prepared but before the `stop` flag and the counters exist, so the early return of a fatal assertion only has to destroy ordinary local objects. An `EXPECT_TRUE` would be wrong here, because the next statement dereferences the optional. The local `seed` keeps its name and its type, so whatever uses it further down needs no change.

One detail in the parser matters for correctness: `errno` must be set to 0 before the call. `strtoull` sets it on overflow but never clears it, so a stale `ERANGE` from some earlier library call would otherwise make a good seed look out of range. The end pointer is always set by the call, so reading the character it points at is safe. If some library converts nothing at all for a text such as `0x`, the pointer stays at the first character, which is a digit and not the terminator, and the text is still refused.

With the new lines, `12abc` passes the first-character check, parses to 12, leaves the end pointer at `a`, and yields an empty optional, so the test fails and prints `12abc` along with the variable name. The text `0x2a` also passes the first check, is consumed to its end without a range error, and gives 42 as it does now. The text `-1` is refused before `strtoull` is called at all.

The tests should pin down both sides of each boundary. Null and empty text give the default. The three number bases agree on one value, and 0 is accepted as a real seed. The largest 64-bit number is accepted in decimal and in hexadecimal, while the next number up is refused in both. A list of malformed texts covers letters, trailing characters, a fraction, a bare `0x`, a bad octal digit, signs and blanks.

I also want a round trip: a seed written in decimal must read back as the same seed. That is the path a person takes when copying a number from a failure message into the variable, and those messages probably print the seed in decimal, which still has to be checked. The comment at the head of the test should mention the variable and its rule as well, because that is where someone looks first when they want to replay a run.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,11 +16,16 @@
 // at the same time: automate every parameter, save and restore the state, press and hold HIT. Under
 // ThreadSanitizer any unsynchronised access between the two shows up as a report; in a normal build the test
 // still checks that the output stays sane throughout.
+//
+// To replay a run, set SHARDVEIL_CONCURRENCY_SEED to its seed, in decimal, hexadecimal (0x) or octal (0).
+// A value that is not one whole unsigned 64-bit number fails the test instead of running another seed.
 namespace
 {
 
 constexpr int kMaxBlock = 256;
 constexpr int kRounds = 600;
+constexpr std::uint64_t kDefaultSeed = 0x5eedc0ffeeull;
+constexpr const char* kSeedVariable = "SHARDVEIL_CONCURRENCY_SEED";
 
 std::uint64_t nextRandom(std::uint64_t& state)
 {
@@ -32,11 +40,28 @@
     return static_cast<float>(nextRandom(state) >> 40) / 16777216.0f;
 }
 
-std::uint64_t seedFromEnvironment()
-{
-    if (const char* text = std::getenv("SHARDVEIL_CONCURRENCY_SEED"))
-        return std::strtoull(text, nullptr, 0);
-    return 0x5eedc0ffeeull;
+// The default seed for a missing or empty text, and no seed at all for a text that is not exactly one
+// unsigned 64-bit number.
+std::optional<std::uint64_t> seedFromText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kDefaultSeed;
+
+    // strtoull itself would skip leading blanks and wrap a negative number round to a huge one.
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 0);
+    if (errno == ERANGE || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint64_t> seedFromEnvironment()
+{
+    return seedFromText(std::getenv(kSeedVariable));
 }
 
 // The message thread's side: one round per timer tick, each after the audio thread has moved on by at least
@@ -88,13 +113,54 @@
 
 } // namespace
 
+TEST(ConcurrencySeed, MissingOrEmptyTextGivesTheDefault)
+{
+    EXPECT_EQ(seedFromText(nullptr), kDefaultSeed);
+    EXPECT_EQ(seedFromText(""), kDefaultSeed);
+}
+
+TEST(ConcurrencySeed, ReadsDecimalHexadecimalAndOctal)
+{
+    EXPECT_EQ(seedFromText("0"), std::uint64_t{0});
+    EXPECT_EQ(seedFromText("42"), std::uint64_t{42});
+    EXPECT_EQ(seedFromText("0x2a"), std::uint64_t{42});
+    EXPECT_EQ(seedFromText("0X2A"), std::uint64_t{42});
+    EXPECT_EQ(seedFromText("052"), std::uint64_t{42});
+}
+
+TEST(ConcurrencySeed, RefusesTextThatIsNotOneWholeNumber)
+{
+    for (const char* text : {"seed", "12abc", "12 34", "1.5", "0x", "0xfg", "08", "-1", "+1", " 1", "1 "})
+        EXPECT_FALSE(seedFromText(text).has_value()) << "text \"" << text << "\"";
+}
+
+TEST(ConcurrencySeed, AcceptsTheLargestSeedAndRefusesTheNextNumber)
+{
+    const std::uint64_t largest = ~std::uint64_t{0};
+    EXPECT_EQ(seedFromText("18446744073709551615"), largest);
+    EXPECT_EQ(seedFromText("0xffffffffffffffff"), largest);
+    EXPECT_FALSE(seedFromText("18446744073709551616").has_value());
+    EXPECT_FALSE(seedFromText("0x10000000000000000").has_value());
+}
+
+// A seed copied in decimal from a failure message has to bring back the same run.
+TEST(ConcurrencySeed, DecimalSeedReadsBackAsItself)
+{
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, kDefaultSeed, ~std::uint64_t{0}})
+        EXPECT_EQ(seedFromText(std::to_string(seed).c_str()), seed);
+}
+
 TEST(ProcessorConcurrency, BlocksStaySaneWhileTheMessageThreadAutomatesSavesRestoresAndHitsHit)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     ShardveilAudioProcessor p;
     p.prepareToPlay(48000.0, kMaxBlock);
 
-    const std::uint64_t seed = seedFromEnvironment();
+    const auto requestedSeed = seedFromEnvironment();
+    ASSERT_TRUE(requestedSeed.has_value())
+        << kSeedVariable << " must be one whole unsigned 64-bit number starting with a digit, but it is \""
+        << std::getenv(kSeedVariable) << "\"";
+    const std::uint64_t seed = *requestedSeed;
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<int> badSamples{0};
